Decoding the merged image of a PSD file takes far more memory than the result needs. Decode first unpacks whole planes of the used channels into a buffer of its own, then allocates the result and copies from one to the other. For 16-bit files that buffer is twice the size of the result. Large images can therefore fail with kOutOfMemory even though the result would fit. Decode should need only about one row of working memory besides the file's bytes and the result. Pixels, layout fields and the read errors for damaged files must stay as they are.

Decode currently works in two stages. It allocates the vector planes with planeSize * used bytes, fills it by memcpy for compression 0 or through UnpackBits for compression 1, and only then calls AllocPixels for the result. A loop over y, x and c afterwards picks single bytes out of planes. While that loop runs, the file's bytes, the planes and the result are all in memory together.

The cost is easy to work out. Take a 16-bit RGB image 4000 pixels wide and 3000 high. rowBytes is 8000 and planeSize is 24,000,000, so planes takes 72,000,000 bytes for three channels. The result has a stride of 12,000 and takes 36,000,000 bytes. The temporary buffer is twice the result because it keeps both bytes of each sample, although the loop reads only the first.

For raw data the buffer has no purpose at all. With compression 0 the memcpy duplicates bytes that already lie in d in the very same arrangement. With compression 1 something must hold unpacked samples, but one row is enough, because no output row depends on any other row.

The planes exist because the file stores channel after channel, while the result wants the channels of one pixel side by side. I can bridge that by keeping one read position per used channel. Row y of each channel then comes from its own place in the file, and each position moves on by one row. At most four channels are used, so this costs four integers. I put it into a small class, ChannelRows, in the anonymous namespace, which leaves the header alone.

An alternative is to go through the file in its own order, finishing channel 0 for the whole image before starting channel 1. It needs no separate positions, but it walks over the result once per channel and then once more for the CMYK and Lab conversions. Going row by row completes each result row while it is at hand. Unpacking straight into the result is not an option, because UnpackBits writes consecutive bytes, whereas the result needs every third or fourth byte.

The failure behaviour needs care. Today a bad row length returns kImgReadError before AllocPixels is reached. If lengths were checked only while the result is being filled, a damaged file would fail with a half-written pixel block already allocated. So Open walks the whole count table for the used channels first and applies the same bound as now: a row may not end beyond n. That walk also yields the start of each channel. After it, Next has nothing left that can fail, and the size and layout fields are still set last.

The raw case needs no such walk. The existing test rejects the file when planeSize * used is greater than present, so every raw row lies inside the data by the time Open runs. I keep that test and the 64-times limit for the other compressions exactly as they are, and I note beside them that ChannelRows depends on the raw part.

The most delicate detail is a row that unpacks short. The planes vector starts zeroed, so missing samples are 0 today. A reused row buffer still holds the previous row, so the tail after the bytes that UnpackBits returns has to be cleared every time.

A small example shows this. Take an 8-bit gray image 4 pixels wide and 2 high, with compression 1 and row lengths 2 and 3. The first row's bytes are 0xFD 0xFF and the second row's are 0x01 0x10 0x20. The present code gives FF FF FF FF and then 10 20 00 00. With the reused buffer, the second call writes 2 bytes and the memset clears the other 2, so the result is again 10 20 00 00. Without the memset it would be 10 20 FF FF.

Compressions other than 0 and 1 leave planes zeroed today, and the conversion still runs over those zeros: a CMYK result gets 255 in every byte, and a Lab result gets whatever LabToRGB makes of three zeros. I keep that. Open zeroes the row buffer, and Next returns it untouched for those values. Whether such files should be refused is a different question, and it would change results.

The conversions move behind the gathering step. StoreChannel places one channel at every used-th byte of the result row, and it takes the first byte of each sample, which keeps the high byte of 16-bit data. ConvertRow then inverts CMYK or converts Lab in place. The in-place Lab step is safe because LabToRGB takes its three inputs by value before it writes out. I record that above the function, since callers now rely on it. Gray and RGB need no further step.

With this arrangement outBytes becomes redundant. For every layout except the bitmap, a result pixel has exactly one byte per used channel: 1 for gray, 3 for RGB and Lab, 4 for CMYK. The stride and bitsPerPixel_ can therefore come from used, with the bitmap handled separately as it is now. The Out enumeration has to move out of Decode because ConvertRow takes it as a parameter; its values and the order of the layout tests do not change.

For the 4000 by 3000 example, the extra memory drops from 72,000,000 bytes to 8000 for PackBits, and to none for raw data, since Next then returns a pointer into d. The row buffer can still be large for an extremely wide image, so its allocation keeps the bad_alloc handler and returns kOutOfMemory. The visible difference is that an image that fails for lack of memory today may decode. UnpackBits itself does not change, so the existing tests, which expect it to return 4, 2 and 1, are unaffected.

Tests should pin the bytes rather than the memory. The short row following a full one is the most valuable case. Next to it I want the same small RGB image stored raw and packed, at 8 and 16 bits, giving equal pixels, and a packed file with a fourth, unused channel, because the count table covers all channels. A CMYK pixel and a Lab white pixel, whose red is 254, cover the in-place conversions. A row length that passes the end of the file must still give kImgReadError.

@@ -1,8 +1,9 @@
 /*
  * Decodes the merged image of a PSD file from memory into interleaved rows. Decode steps over
  * three length-prefixed sections, picks a result layout from depth, mode and channel count,
- * gathers the planes that layout uses, then interleaves them. It sets the size and layout fields
- * last, once nothing more can fail. ReadInfo works from the header alone.
+ * then fills the result row by row, taking one row of each used channel at a time, so that whole
+ * planes are never held besides the file and the result. It sets the size and layout fields last,
+ * once nothing more can fail. ReadInfo works from the header alone.
  */
 #include "images/psd_reader.h"
 
@@ -22,6 +23,9 @@
 // Values of the header's mode field; the tests against kCMYK rely on 0 to 4 being consecutive.
 enum PsdMode : uint32_t { kBitmap = 0, kGray = 1, kIndexed = 2, kRGB = 3, kCMYK = 4,
                           kMultichannel = 7, kDuotone = 8, kLab = 9 };
+
+// The layouts Decode chooses from. Lab names what the file holds; its result rows are RGB.
+enum class Out { kBitmap, kGray, kRGB, kCMYK, kLab };
 
 // The negated test also sends NaN to 0. Both bounds come before the cast, since casting an
 // out-of-range double is undefined. Fractions are cut off.
@@ -32,7 +36,8 @@
 }
 
 // lb spreads L from 0 to 100 over a byte; ab and bb are offset by 128. White (255, 128, 128) gives
-// X = Y = Z = 1, so red is 0.999 * 255 = 254.7, stored as 254.
+// X = Y = Z = 1, so red is 0.999 * 255 = 254.7, stored as 254. The inputs come by value, so out may
+// be the pixel they were read from.
 void LabToRGB(uint8_t lb, uint8_t ab, uint8_t bb, uint8_t* out) {
   const double L = lb / 2.55, a = double(ab) - 128, b = double(bb) - 128;
   double X, Y, Z;
@@ -49,6 +54,99 @@
   out[0] = Clamp255((2.998 * X - 1.458 * Y - 0.541 * Z) * 255);
   out[1] = Clamp255((1.893 * Y - 0.952 * X + 0.059 * Z) * 255);
   out[2] = Clamp255((0.099 * X - 0.198 * Y + 1.099 * Z) * 255);
+}
+
+// Gives the rows of the merged image's channels straight from the file's bytes. The file stores
+// channel after channel, each from top to bottom, so every used channel keeps its own read
+// position, and one row of each can be taken in turn.
+class ChannelRows {
+ public:
+  // pos is the first byte after the compression field, n the end of the data.
+  ChannelRows(const uint8_t* d, uint64_t n, uint64_t pos, uint32_t compression,
+              uint64_t rowBytes, uint32_t h)
+      : d_(d), n_(n), pos_(pos), compression_(compression), rowBytes_(rowBytes), h_(h) {}
+
+  // Finds the start of each used channel and checks all row lengths that Next will read, so that
+  // Next cannot fail. The caller has checked that raw planes fit into the data.
+  EngineResult Open(uint32_t channels, uint32_t used) {
+    if (compression_ == 0) {
+      for (uint32_t c = 0; c < used; ++c) next_[c] = pos_ + rowBytes_ * h_ * c;
+      return 0;
+    }
+    if (compression_ == 1) {
+      // The table has a 2-byte count for each row of every channel, used or not: 4 channels of
+      // 100 rows take 800 bytes before the data.
+      const uint64_t counts = uint64_t{channels} * h_;
+      if (pos_ + counts * 2 > n_) return kImgReadError;
+      uint64_t data = pos_ + counts * 2;
+      for (uint32_t c = 0; c < used; ++c) {
+        next_[c] = data;
+        for (uint32_t y = 0; y < h_; ++y) {
+          data += PackedLength(c, y);
+          if (data > n_) return kImgReadError;
+        }
+      }
+    }
+    // For compressions other than 0 and 1 the row stays zeroed.
+    try {
+      row_.assign(size_t(rowBytes_), 0);
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemory;
+    }
+    return 0;
+  }
+
+  // Row y of channel c, rowBytes long and valid until the next call. The rows of one channel
+  // must be taken in order, starting at 0.
+  const uint8_t* Next(uint32_t c, uint32_t y) {
+    if (compression_ == 0) {
+      const uint8_t* raw = d_ + next_[c];
+      next_[c] += rowBytes_;
+      return raw;
+    }
+    if (compression_ == 1) {
+      const uint32_t len = PackedLength(c, y);
+      const size_t got = UnpackBits(d_ + next_[c], len, row_.data(), row_.size());
+      // A row that unpacks short ends in zeros, not in what the row before left here. The next
+      // one starts by the table's count, so damage does not shift later rows.
+      std::memset(row_.data() + got, 0, row_.size() - got);
+      next_[c] += len;
+    }
+    return row_.data();
+  }
+
+ private:
+  uint32_t PackedLength(uint32_t c, uint32_t y) const {
+    return BE16(d_ + pos_ + (uint64_t{c} * h_ + y) * 2);
+  }
+
+  const uint8_t* d_;
+  uint64_t n_;
+  uint64_t pos_;
+  uint32_t compression_;
+  uint64_t rowBytes_;
+  uint32_t h_;
+  uint64_t next_[4] = {};
+  std::vector<uint8_t> row_;
+};
+
+// Writes the first byte of each of w samples to every step-th byte from o on.
+void StoreChannel(const uint8_t* in, uint32_t sampleBytes, uint32_t w, uint8_t* o, uint32_t step) {
+  for (uint32_t x = 0; x < w; ++x) o[size_t{x} * step] = in[size_t{x} * sampleBytes];
+}
+
+// Turns an interleaved row of the file's values into result values, in place. Gray and RGB are
+// stored as the result wants them.
+void ConvertRow(Out out, uint8_t* row, uint32_t w) {
+  if (out == Out::kCMYK) {
+    // The file stores 255 for no ink; the result uses 0.
+    for (size_t i = 0; i < size_t{w} * 4; ++i) row[i] = uint8_t(255 - row[i]);
+  } else if (out == Out::kLab) {
+    for (uint32_t x = 0; x < w; ++x) {
+      uint8_t* px = row + size_t{x} * 3;
+      LabToRGB(px[0], px[1], px[2], px);
+    }
+  }
 }
 
 }  // namespace
@@ -142,7 +240,7 @@
   pos += 2;
 
   // Result layout.
-  enum class Out { kBitmap, kGray, kRGB, kCMYK, kLab } out;
+  Out out;
   // The order matters: Lab must match before the plain three-channel case, which would take its
   // planes for RGB.
   if (depth == 1 && channels == 1) {
@@ -175,40 +273,17 @@
   const uint64_t planeSize = rowBytes * h;
   // The data present must be able to hold the planes: raw planes in full,
   // PackBits (and the compressions left empty) at most 64 times expanded.
+  // ChannelRows relies on this for raw planes and does not check them again.
   const uint64_t present = n - pos;
   if ((compression == 0 && planeSize * used > present) ||
       planeSize * used > present * 64 + 64)
     return kImgReadError;
-  std::vector<uint8_t> planes;
-  try {
-    planes.assign(size_t(planeSize * used), 0);
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
-  if (compression == 0) {
-    std::memcpy(planes.data(), d + pos, size_t(planeSize * used));
-  } else if (compression == 1) {
-    // The table has a 2-byte count for each row of every channel, used or not: 4 channels of 100
-    // rows take 800 bytes before the data.
-    const uint64_t counts = uint64_t{channels} * h;
-    if (pos + counts * 2 > n) return kImgReadError;
-    uint64_t data = pos + counts * 2;
-    for (uint32_t c = 0; c < used; ++c) {
-      for (uint32_t y = 0; y < h; ++y) {
-        const uint64_t len = BE16(d + pos + (uint64_t{c} * h + y) * 2);
-        if (data + len > n) return kImgReadError;
-        // A row that unpacks short keeps the zeros already in planes. The next one starts by the
-        // table's count, so damage does not shift later rows.
-        UnpackBits(d + data, size_t(len), planes.data() + planeSize * c + rowBytes * y,
-                   size_t(rowBytes));
-        data += len;
-      }
-    }
-  }
-
-  // Interleave into the result rows.
-  const uint32_t outBytes = out == Out::kBitmap ? 0 : out == Out::kGray ? 1 : out == Out::kCMYK ? 4 : 3;
-  const uint64_t stride = out == Out::kBitmap ? rowBytes : uint64_t{w} * outBytes;
+  // Damaged row lengths are found here, before the result is allocated.
+  ChannelRows rows(d, n, pos, compression, rowBytes, h);
+  if (EngineResult r = rows.Open(channels, used); r < 0) return r;
+
+  // Fill the result row by row. Except in a bitmap, a pixel has one byte for each used channel.
+  const uint64_t stride = out == Out::kBitmap ? rowBytes : uint64_t{w} * used;
   if (EngineResult r = AllocPixels(stride * h); r < 0) return r;
   // 16-bit samples are big-endian, so taking the first byte keeps the high one: 0x1234 becomes
   // 0x12.
@@ -216,28 +291,17 @@
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* o = pixels_ + stride * y;
     if (out == Out::kBitmap) {
-      std::memcpy(o, planes.data() + rowBytes * y, size_t(rowBytes));
+      std::memcpy(o, rows.Next(0, y), size_t(rowBytes));
       continue;
     }
-    for (uint32_t x = 0; x < w; ++x) {
-      uint8_t s[4];
-      for (uint32_t c = 0; c < used; ++c)
-        s[c] = planes[size_t(planeSize * c + rowBytes * y + uint64_t{x} * sampleBytes)];
-      uint8_t* px = o + size_t{x} * outBytes;
-      if (out == Out::kCMYK) {
-        // The file stores 255 for no ink; the result uses 0.
-        for (int c = 0; c < 4; ++c) px[c] = uint8_t(255 - s[c]);
-      } else if (out == Out::kLab) {
-        LabToRGB(s[0], s[1], s[2], px);
-      } else {
-        std::memcpy(px, s, outBytes);
-      }
-    }
+    for (uint32_t c = 0; c < used; ++c)
+      StoreChannel(rows.Next(c, y), sampleBytes, w, o + c, used);
+    ConvertRow(out, o, w);
   }
   width_ = w;
   height_ = h;
   bytesPerRow_ = int32_t(stride);
-  bitsPerPixel_ = uint16_t(out == Out::kBitmap ? 1 : outBytes * 8);
+  bitsPerPixel_ = uint16_t(out == Out::kBitmap ? 1 : used * 8);
   // In bitmap mode a set bit is black.
   minIsWhite_ = out == Out::kBitmap;
   cmyk_ = out == Out::kCMYK;
